The control tests never sort a list view, and they check the order of the selected rows only while the page's order is shown. Please cover sorting by a figure column in both directions, a row without a figure, the return to the page's order, and unchanged stored rows. Also check the order of selected rows in a sorted list, since commands on a selection probably depend on it.

The case that selects row 2 and then row 0 expects `selectedRows()` to give 0 and 2. In that case the rows "0", "1" and "2" are shown in the order in which they were set, so position and index are the same number. Its comment speaks of ascending order, but the `ListView` contract says something different: the result holds indexes into `rows()`, in the order in which the rows are shown. A version that sorted the indexes, or returned view positions instead of indexes, would pass this check just as well.

Sorting is what separates these meanings. With the same three rows sorted downwards by their only column, the view shows "2", "1", "0". Selecting positions 1 and then 0 must give indexes 2 and 1. Ascending indexes would be 1 and 2, and plain positions would be 0 and 1, so either mistake now fails. I clear the selection after sorting and select again, because I do not want the test to rest on whether a selection survives a sort, which the contract does not state. The old check with 0 and 2 stays, with its comment reworded to name the shown order, and the check that `clear` leaves no selected row still comes last.

Sorting itself deserves its own case, because it has rules that selection does not touch. I use the rows "c" without a second cell, "a" with "9" and "b" with "10", and name the second column as the figure column. The page's order then reads "cab". Upwards it must read "abc", since 9 is less than 10 as a number; a comparison as text would put "10" first and give "bac". Downwards it must read "bac", because a cell without a number comes last in both directions. The three orders all differ, so a sort that silently does nothing cannot pass. A small lambda joins the first cells into one string, which keeps each expectation short and makes a failure easy to read.

Sorting must leave the stored rows alone, since indexes into `rows()` have to mean the same row whatever is shown. I therefore compare `rows()` with the rows that were set while the downward order is active. I use `QVERIFY` with `==` there, because it needs nothing from the test library to print nested vectors. Passing no sorting must bring back "cab". Replacing the rows while a sorting is active must end it, so `sorting()` is empty and the new rows appear in their own order.

I drive all this through `sortRows` and not through clicks on the captions. Clicks would also test where the header places its sections, and a failure would say less about the ordering. The filter line is also left out, because it is a separate function with its own input field. No part of the control has to change for these checks: they only pin down what its declarations already promise.

@@ -214,6 +214,35 @@
         QCOMPARE(list.rows()[1].front(), override.toLocal8Bit().toStdString());
     }
 
+    void listSortsWhatItShowsAndLeavesItsRows()
+    {
+        ListView list;
+        list.setColumns({u"A"_s, u"B"_s});
+        list.setFigureColumn(1);
+        const std::vector<ListViewModel::Row> rows{{"c"}, {"a", "9"}, {"b", "10"}};
+        list.setRows(rows);
+        const auto shown = [&] {
+            QString firstCells;
+            for (int row = 0; row < list.model()->rowCount(); ++row)
+                firstCells += list.model()->index(row, 0).data().toString();
+            return firstCells;
+        };
+        // 9 comes before 10, as numbers and not as texts; the row without a figure comes last in
+        // both directions.
+        list.sortRows(ListViewModel::Sorting{1, Qt::AscendingOrder});
+        QCOMPARE(shown(), u"abc"_s);
+        list.sortRows(ListViewModel::Sorting{1, Qt::DescendingOrder});
+        QCOMPARE(shown(), u"bac"_s);
+        QVERIFY(list.rows() == rows);
+        // Without a sorting the page's order is back, and replacing the rows ends a sorting.
+        list.sortRows(std::nullopt);
+        QCOMPARE(shown(), u"cab"_s);
+        list.sortRows(ListViewModel::Sorting{1, Qt::AscendingOrder});
+        list.setRows(rows);
+        QVERIFY(!list.sorting());
+        QCOMPARE(shown(), u"cab"_s);
+    }
+
     void listColumnsKeepTheirShare()
     {
         ListView list;
@@ -245,9 +274,17 @@
         };
         select(2);
         select(0);
-        // Rows were selected as 2 and then 0, but selectedRows returns them in ascending order;
+        // Rows were selected as 2 and then 0, but selectedRows returns them in the order in which
+        // they are shown, here the page's.
+        QCOMPARE(list.selectedRows(), (std::vector<std::size_t>{0, 2}));
+        // Sorted downwards, the list shows "2" and "1" first; they are returned in that order, as
+        // indexes into rows().
+        list.sortRows(ListViewModel::Sorting{0, Qt::DescendingOrder});
+        list.clearSelection();
+        select(1);
+        select(0);
+        QCOMPARE(list.selectedRows(), (std::vector<std::size_t>{2, 1}));
         // clear leaves none.
-        QCOMPARE(list.selectedRows(), (std::vector<std::size_t>{0, 2}));
         list.clear();
         QVERIFY(list.selectedRows().empty());
     }
